When a test gives the fake bench harness a script with a mistake in it, the double crashes instead of reporting the mistake. A value of the wrong type, a "stream" without its rate, or text that is not JSON ends it with an abort or undefined behaviour, sometimes after it has already written output or started its grandchild. A test then sees what looks like a harness crash. Such a script, or a job file that cannot be read for its profile, should have no effects, print what is wrong on standard error, and exit with status 2. Correct scripts must behave as they do now.

The double reads its script with nlohmann::json and looks values up at the moment it needs them. Conversions such as script.value("exitCode", 0) and line.get<std::string>() throw a JSON exception when the type is wrong, and nothing in main catches it. An uncaught exception ends the process through std::terminate, normally with SIGABRT. The same is true of the two nlohmann::json::parse calls, for the script and for the job file.

That matters more here than in an ordinary tool. The double exists to imitate a harness that exits, hangs or floods its output, and the code that runs it probably treats death by a signal differently from an exit status. A typing mistake in a test's script therefore imitates a crash that the test never asked for. The double already has a way to report its own failures, the fail call used when sleep cannot be started, so script mistakes should take the same route.

The "stream" section has a worse variant. There, stream is a const reference, and stream["line"], stream["perSecond"] and stream["seconds"] are called without a check that the key exists. For a const json object, operator[] with a missing key is undefined behaviour. The library asserts in a build with assertions and simply dereferences the end iterator otherwise. So a forgotten "perSecond" does not even fail in a predictable way.

The third part of the problem is timing. Because lookups are spread through main, a mistake in a late key shows up after the earlier actions are finished. The report and the pid file may exist, output may have gone out, and a sleep of 3600 seconds may be running with nobody expecting it. Catching the exception at the end of main would fix the exit status but leave these effects behind.

So I want every value read and converted before the first action. The obvious smaller alternative is a single try block around the whole body of main. I reject it because it cannot undo the grandchild, it does not help with the unchecked const lookups, and the library's text for a type error does not by itself say which key of the script was wrong.

The reading needs a few small helpers. parse_object reads a file, turns a parse exception into a fail message that keeps the library's position information, and refuses text that is valid JSON but not an object. converted wraps get<T>() and puts the key in front of the library's message. field adds a fallback for an absent key, and lines_of collects the lines of "stdout" or "stdoutAfterStream", each with its newline already attached.

I keep get<T>() as the conversion on purpose, since value() with a default uses the same conversion for a key that is present. What was accepted for "exitCode", "hold" or "stderrRepeat" is still accepted with the same result, and only the way a refusal ends changes. lines_of also keeps the existing loop over script.value(key, nlohmann::json::array()). Looping over a json string visits that string once, so a script that gives "stdout" as a bare string works today, and converting to a vector in one step would break it.

Take the script {"stdout": ["ready"], "exitCode": "3"}. At present the double writes "ready" and a newline, reaches the return statement, and script.value throws because the value is a string, so the process aborts. With the new lines, exit_code is read before any output. Standard output stays empty, standard error gets a message that, after the program's name, starts with "exitCode" in quotes and goes on with the library's type error, and the exit status is 2.

Now take {"stream": {"line": "tick", "seconds": 1}}. Today the lookup of "perSecond" is the undefined case. Afterwards the loop over the three required names finds it missing and fails with "stream" has no "perSecond". If "stream" is not an object at all, contains returns false for "line", so that case is reported through the same check. A correct stream with 10 lines per second for 0.5 seconds still gives a total of 5, because the product and the cast are unchanged.

Profiles need some care. A profile's script replaces the outer one, so the values have to be read after that selection, and the values of the outer script then do not matter, just as now. I check that the chosen script is an object, because otherwise field would find no keys in it and quietly behave as if it were empty. I also refuse a "profiles" value that is not an object. Today contains returns false for it and the outer script is followed in silence, which hides the mistake.

There is one further difference that a test author could notice. A wrong value is now refused even when the double would not have reached it, for example a "reportEnv" of the wrong type without a "report", or a bad "exitCode" next to "hold": true. I think that is right for a test double, because such a script is a mistake in either case. A correct script has no such value.

Absent keys have to keep their meaning. The report and the grandchild still depend on script.contains, so their empty fallback paths are never used, and getenv is still called for the report only when "reportEnv" is present. For "stderr" the fallback is an empty string, and write_all does nothing with empty text because its loop runs while text is not empty. The surrounding contains check can therefore go without a visible effect. For "stream" I keep the check, which also limits the clock setup to scripts that want it.

The order of actions stays as it is: report, grandchild, lines, stream, lines after the stream, standard error, closing, holding, exit. The header comment is the only documentation a test author has for the script format, so it should also say what happens to a script that cannot be used. Without that, a status of 2 could be mistaken for something the script requested.

A test should pin down four things. A script with a wrong type in a late key exits with 2 and leaves standard output empty and no pid file behind. A stream that lacks one key exits with 2 and names that key. Text that is not JSON exits with 2, both for the script and for a job file when "profiles" is present. Finally, a correct script that uses every section should give the same output and status as before, including a bare string for "stdout".

@@ -15,6 +15,10 @@
 //   "closeStdout": true  closes standard output
 //   "hold": true         then waits until a signal ends it
 //   "exitCode": N        the exit status (default 0)
+//
+// The script is read before any of this is done. If it is not a JSON object, lacks a key of its
+// "stream" or has a value that cannot be used, or if the job's "profile" is wanted and cannot be
+// read, none of it is done: standard error says what is wrong and the exit status is 2.
 #include <dirent.h>
 #include <spawn.h>
 #include <time.h>
@@ -83,6 +87,43 @@
   }
 }
 
+// The JSON object that the file at `path` holds.
+nlohmann::json parse_object(const std::string& path) {
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(read_whole(path));
+  } catch (const nlohmann::json::exception& error) {
+    fail("cannot parse " + path + ": " + error.what());
+  }
+  if (!parsed.is_object()) fail(path + " is not a JSON object");
+  return parsed;
+}
+
+// `value` as a T; `key` names it in the message when it is something else.
+template <typename T>
+T converted(const nlohmann::json& value, const std::string& key) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    fail("\"" + key + "\": " + error.what());
+  }
+}
+
+// The value of `key` in `object`, or `fallback` when the key is absent.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& key, const T& fallback) {
+  return object.contains(key) ? converted<T>(object[key], key) : fallback;
+}
+
+// The lines under `key`, each with its "\n"; none when the key is absent.
+std::vector<std::string> lines_of(const nlohmann::json& script, const std::string& key) {
+  std::vector<std::string> lines;
+  for (const auto& line : script.value(key, nlohmann::json::array())) {
+    lines.push_back(converted<std::string>(line, key) + "\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +131,39 @@
   const std::string job_path = argv[2];
   const char* script_path = std::getenv("FAKE_BENCH_HARNESS_SCRIPT");
   if (script_path == nullptr) return 0;
-  nlohmann::json script = nlohmann::json::parse(read_whole(script_path));
+  nlohmann::json script = parse_object(script_path);
   if (script.contains("profiles")) {
-    const nlohmann::json job = nlohmann::json::parse(read_whole(job_path));
-    const std::string profile = job.value("profile", "");
-    if (script["profiles"].contains(profile)) script = nlohmann::json(script["profiles"][profile]);
-  }
+    if (!script["profiles"].is_object()) fail("\"profiles\" is not an object");
+    const auto profile = field<std::string>(parse_object(job_path), "profile", "");
+    if (script["profiles"].contains(profile)) {
+      script = nlohmann::json(script["profiles"][profile]);
+      if (!script.is_object()) fail("the script of profile \"" + profile + "\" is not an object");
+    }
+  }
+
+  // Every value is read before anything is done, so that a mistaken script has no effects.
+  const auto report_path = field<std::string>(script, "report", "");
+  const auto report_env = field<std::string>(script, "reportEnv", "");
+  const auto grandchild_pid_file = field<std::string>(script, "grandchildPidFile", "");
+  const std::vector<std::string> first_lines = lines_of(script, "stdout");
+  const std::vector<std::string> last_lines = lines_of(script, "stdoutAfterStream");
+  std::string stream_line;
+  double per_second = 0;
+  double seconds = 0;
+  if (script.contains("stream")) {
+    const nlohmann::json& stream = script["stream"];
+    for (const char* key : {"line", "perSecond", "seconds"}) {
+      if (!stream.contains(key)) fail(std::string("\"stream\" has no \"") + key + "\"");
+    }
+    stream_line = converted<std::string>(stream["line"], "stream.line") + "\n";
+    per_second = converted<double>(stream["perSecond"], "stream.perSecond");
+    seconds = converted<double>(stream["seconds"], "stream.seconds");
+  }
+  const auto stderr_text = field<std::string>(script, "stderr", "");
+  const int stderr_repeat = field<int>(script, "stderrRepeat", 1);
+  const bool close_stdout = field<bool>(script, "closeStdout", false);
+  const bool hold = field<bool>(script, "hold", false);
+  const int exit_code = field<int>(script, "exitCode", 0);
 
   if (script.contains("report")) {
     nlohmann::json report;
@@ -105,11 +173,9 @@
     report["cwd"] = std::filesystem::current_path().string();
     report["fds"] = open_descriptors();
     report["job"] = read_whole(job_path);
-    const char* env = script.contains("reportEnv")
-                          ? std::getenv(script["reportEnv"].get<std::string>().c_str())
-                          : nullptr;
+    const char* env = script.contains("reportEnv") ? std::getenv(report_env.c_str()) : nullptr;
     report["env"] = env != nullptr ? nlohmann::json(env) : nlohmann::json(nullptr);
-    write_whole(script["report"].get<std::string>(), report.dump());
+    write_whole(report_path, report.dump());
   }
   if (script.contains("grandchildPidFile")) {
     const char* sleep_argv[] = {"sleep", "3600", nullptr};
@@ -118,16 +184,11 @@
         0) {
       fail("cannot start sleep");
     }
-    write_whole(script["grandchildPidFile"].get<std::string>(), std::to_string(pid));
-  }
-  for (const auto& line : script.value("stdout", nlohmann::json::array())) {
-    write_all(STDOUT_FILENO, line.get<std::string>() + "\n");
-  }
+    write_whole(grandchild_pid_file, std::to_string(pid));
+  }
+  for (const std::string& line : first_lines) write_all(STDOUT_FILENO, line);
   if (script.contains("stream")) {
-    const nlohmann::json& stream = script["stream"];
-    const std::string line = stream["line"].get<std::string>() + "\n";
-    const double per_second = stream["perSecond"].get<double>();
-    const auto total = static_cast<long long>(per_second * stream["seconds"].get<double>());
+    const auto total = static_cast<long long>(per_second * seconds);
     constexpr std::int64_t kNs = 1'000'000'000;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -138,19 +199,14 @@
       const timespec due{static_cast<time_t>(due_ns / kNs), static_cast<long>(due_ns % kNs)};
       while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
       }
-      write_all(STDOUT_FILENO, line);
-    }
-  }
-  for (const auto& line : script.value("stdoutAfterStream", nlohmann::json::array())) {
-    write_all(STDOUT_FILENO, line.get<std::string>() + "\n");
-  }
-  if (script.contains("stderr")) {
-    const std::string text = script["stderr"].get<std::string>();
-    for (int i = 0; i < script.value("stderrRepeat", 1); ++i) write_all(STDERR_FILENO, text);
-  }
-  if (script.value("closeStdout", false)) ::close(STDOUT_FILENO);
-  if (script.value("hold", false)) {
+      write_all(STDOUT_FILENO, stream_line);
+    }
+  }
+  for (const std::string& line : last_lines) write_all(STDOUT_FILENO, line);
+  for (int i = 0; i < stderr_repeat; ++i) write_all(STDERR_FILENO, stderr_text);
+  if (close_stdout) ::close(STDOUT_FILENO);
+  if (hold) {
     for (;;) ::pause();
   }
-  return script.value("exitCode", 0);
-}
+  return exit_code;
+}
